In the RunningStrand tests, the flags that posted work fills in start out at the value that would fail the check. A wrong answer and work that never ran therefore look the same in a failure. Make the two distinguishable without loosening any check.

Both RunningStrand tests post work to an executor, let it store what it sees in a captured bool, and check that bool after io.poll(). To catch work that never runs, each bool is initialised to the wrong answer: on_strand, deferred and ran_on_strand start as false, while beside and plain_inside start as true. The checks do fail when a handler is skipped, but the initial values only make sense once one has worked out which answer each check expects, and the failure reports an answer that nobody gave.

The missing state is "no answer yet", and std::optional<bool> expresses it directly. All five variables can then start empty, whatever the expected result. The assignments inside the handlers stay as they are, because a bool assigns straight into the optional. A separate "has run" flag beside each bool would also work, but it doubles the variables and the checks. Only the standard header optional has to be included.

The checks have to change along with the type. EXPECT_TRUE on an optional would ask whether it holds a value, so an answer of false would pass. I therefore compare with EXPECT_EQ against true or false. An empty optional equals neither, so skipped work still fails every one of these checks. The direct call EXPECT_FALSE(running_strand(strand)) after the poll returns a plain bool and needs no change.

Take beside. If the work on plain never runs, beside is true today and EXPECT_FALSE(beside) fails exactly as if running_strand had wrongly answered true. With the optional, beside is empty in the first case and holds true in the second; both still fail, but the compared values differ. When the work runs and the answer is false, the check passes before and after. Likewise, ran_on_strand is false today both when the deferred work ran off the strand and when it never ran; afterwards it holds false in the former case and is empty in the latter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
     EXPECT_TRUE(is_strand(strand));
     EXPECT_FALSE(is_strand(plain));
 
-    bool on_strand = false;
-    bool beside = true;
-    bool plain_inside = true;
+    // Each stays empty when the work that fills it in never runs.
+    std::optional<bool> on_strand;
+    std::optional<bool> beside;
+    std::optional<bool> plain_inside;
     asio::post(strand, [&] { on_strand = running_strand(strand); });
     asio::post(plain, [&] {
       beside = running_strand(strand);
@@ -62,9 +64,9 @@
     });
     io.poll();  // a strand over the counting executor keeps the runtime from running out of work
 
-    EXPECT_TRUE(on_strand);
-    EXPECT_FALSE(beside);
-    EXPECT_FALSE(plain_inside);
+    EXPECT_EQ(on_strand, true);
+    EXPECT_EQ(beside, false);
+    EXPECT_EQ(plain_inside, false);
     EXPECT_FALSE(running_strand(strand));
   }
 }
@@ -77,8 +79,8 @@
     asio::io_context io;
     const asio::any_io_executor strand = new_strand(over.executor(io));
     std::vector<std::string> order;
-    bool deferred = false;
-    bool ran_on_strand = false;
+    std::optional<bool> deferred;
+    std::optional<bool> ran_on_strand;
     asio::post(strand, [&] {
       auto work = [&] {
         ran_on_strand = running_strand(strand);
@@ -88,8 +90,8 @@
       order.push_back("handler");
     });
     io.poll();  // a strand over the counting executor keeps the runtime from running out of work
-    EXPECT_TRUE(deferred);
-    EXPECT_TRUE(ran_on_strand);
+    EXPECT_EQ(deferred, true);
+    EXPECT_EQ(ran_on_strand, true);
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "deferred"}));
 
     auto stray = [] {};
